When the template matcher's list of matches differs from the search's, the failing check prints both lists, and GoogleTest cuts each list off after its first 32 elements. A difference further down, as can happen in the 1,024-match limit test, shows two identical-looking lists and gives no position. The checks that compare the matcher's matches with the search's should say which match is the first to differ, what it is on each side, and whether matches are missing, surplus or merely in another order. They must stay as strict as they are now, and the wording of the report should itself be tested.

The matcher tests reduce each enumeration to a `MatchList`, one vector of ring atom indexes per match, and compare the matcher's list with the search's by `EXPECT_EQ`. As a verdict that is right, because vector equality covers the count, the order and each atom index. The weakness is what a developer reads when the verdict is negative. GoogleTest prints the two containers and leaves it to the reader to find the difference between them.

Its container printer stops after 32 elements and writes an ellipsis for the rest. The limit test asserts that `expected.size()` is 1024 just before it compares, so 992 of those matches can never appear in the output. If the matcher goes wrong at match 500, the message shows two identical prefixes and says they are unequal. The same cut applies to each inner vector, so a match of more than 32 atoms also loses its tail.

The kind of difference matters as well as its position. The matcher has to reproduce the search's order, since the numbering presumably keeps the first of equally good candidates. A matcher that finds the right set in another order has a different fault from one that skips a match or invents one, and those faults send me to different parts of its code. Two printed lists do not make that distinction, even when they are short enough to be shown whole.

I therefore want one comparison function, `SameMatches`, that returns a `testing::AssertionResult`. It first tests `actual == expected` and succeeds only if that holds, so it accepts exactly what the present checks accept. Everything after that line runs only for lists that already differ and only builds the message. That separation is what lets me replace the `EXPECT_EQ` calls without loosening anything.

The alternative closest to the present code is a loop of `EXPECT_EQ` over the individual matches. With a shifted list that would report nearly each following match as a separate failure, up to about a thousand of them in the limit test, and it would still need a separate check for the length. Another option is to stream the full lists after the check, but then the reader has to compare 1,024 entries by eye. Naming the first differing match is shorter and is normally where the investigation starts.

For the position, the function walks both lists while the entries agree and stops at the shorter length at the latest. If it stops inside both lists, the message gives the match number and both versions of that match. If it stops at the end of the shorter list, the first unpaired match is reported as missing or as one too many, depending on which list is longer. Lists that are equal in length and agree in each entry never reach this code, so the last branch always has an element to read.

The second half of the message depends on the sizes. When they differ, it states both counts. When they are equal, it asks `std::is_permutation` whether the two lists hold the same matches and, if they do, says that only the order differs. That algorithm can be quadratic, but it runs only on a failure and on lists about as long as the search's limit at most, so I see no reason to sort copies instead.

Take a list of 100 matches in which match i is the pair i and i + 1, and exchange matches 70 and 71. Under `EXPECT_EQ` both sides print the pairs from 0 to 31 and then an ellipsis, so the output holds no trace of the exchange. Under `SameMatches` the message is "match 70 is (71 72) instead of (70 71); the same matches in another order". That gives the place and the kind of fault in one line.

Now take the same list without its last two entries. The present output again shows two equal prefixes, although GoogleTest probably hints at the sizes when it prints a container that long, depending on its version. The new message is "match 98 is missing: (98 99); 98 matches instead of 100". With the arguments exchanged it becomes "match 98 is one too many: (98 99); 100 matches instead of 98", so a surplus cannot be mistaken for a gap.

One value needs care in the text. `MatchesOfSearch` fills each match with `~0u` before it enters the pairs, so a query atom without a partner would be printed as 4294967295 in a message about atom indexes. I give that value the name `kUnpaired`, use it for the fill, and let `FormatMatch` write a dash for it. The stored value stays the same, so the comparison is not affected.

The positions count from 0. That agrees with the vector subscripts I would use in a debugger, and the atom numbers in the parentheses are what `GetIdx` gives, in the query's atom order. I state the counting in the comment on the function, because "match 70" could otherwise be read as the seventieth. `FormatMatch` writes a match in full, however many atoms it has, since cutting it would bring back the problem on a smaller scale.

Four comparisons change over. `ExpectSameMatches` has two of them, the full list and the list stopped after one match, and both keep the `where` text that identifies the template. The other two are the limit test and the pinned-atom test. The pinned list has a single entry, so the cut does not affect it, but a missing or surplus match there is easier to read in the same words, and I prefer one form for one question.

A reporting helper that only speaks on failure is easily wrong without anyone noticing, because a healthy matcher never exercises it. So it gets its own test on hand-made lists: equal lists and two empty ones must succeed, and the failures cover an exchange, a changed entry with an unpaired atom, a list cut at the end in both directions, and a list that lacks its first match. The exchange, the changed entry and the cut all lie beyond 32, which is exactly the region the present output loses.

That test compares complete message texts with `EXPECT_STREQ`. This ties it to the wording, which is acceptable here because the wording is the whole product of the function and both live side by side. The case without the first match pins down that a difference inside both lists is combined with the two counts: "match 0 is (1 2) instead of (0 1); 99 matches instead of 100". None of these cases needs a molecule, so they do not depend on the matcher being right.

@@ -66,6 +66,9 @@
 // Each match as the ring atoms' indexes in the query's atom order.
 using MatchList = std::vector<std::vector<unsigned>>;
 
+// Stands in a match for a query atom that the match pairs with no ring atom.
+constexpr unsigned kUnpaired = ~0u;
+
 MatchList MatchesOfSearch(const ROVeza::ZQSubSearch& search, const ROVeza::ZQMolBase& ring) {
   MatchList out;
   std::unique_ptr<ZQSystem::ZQIterBase<ROVeza::ZQMatchBase>> matches(search.Match(ring, false));
@@ -74,7 +77,7 @@
   ROVeza::ZQForEachAtomOfMol(search.QueryMolecule(),
                              [&](ROVeza::ZQAtomBase* atom) { order.push_back(atom); });
   for (; matches->IsValid(); ++*matches) {
-    std::vector<unsigned> images(order.size(), ~0u);
+    std::vector<unsigned> images(order.size(), kUnpaired);
     ZQSystem::ZQIterHolder<ROVeza::ZQMatchPair<ROVeza::ZQAtomBase>> pair((**matches).AtomPairs());
     for (; !pair.AtEnd(); ++pair)
       for (std::size_t i = 0; i < order.size(); ++i)
@@ -96,6 +99,42 @@
         return out.size() < stopAfter;
       });
   return out;
+}
+
+// A match as text: the ring atoms' indexes in the query's atom order, "-" for
+// an unpaired query atom.
+std::string FormatMatch(const std::vector<unsigned>& match) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += match[i] == kUnpaired ? "-" : std::to_string(match[i]);
+  }
+  return out + ")";
+}
+
+// Whether two match lists are equal, order included. gtest prints only the
+// first 32 elements of a list, so a failure names the first match that
+// differs (counted from 0) and tells a wrong order from wrong matches.
+testing::AssertionResult SameMatches(const MatchList& actual, const MatchList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (at < common) {
+    result << "match " << at << " is " << FormatMatch(actual[at]) << " instead of "
+           << FormatMatch(expected[at]);
+  } else if (actual.size() < expected.size()) {
+    result << "match " << at << " is missing: " << FormatMatch(expected[at]);
+  } else {
+    result << "match " << at << " is one too many: " << FormatMatch(actual[at]);
+  }
+  if (actual.size() != expected.size()) {
+    result << "; " << actual.size() << " matches instead of " << expected.size();
+  } else if (std::is_permutation(actual.begin(), actual.end(), expected.begin())) {
+    result << "; the same matches in another order";
+  }
+  return result;
 }
 
 // The heteroatom locants cited in a name: the last group of locants that
@@ -281,9 +320,10 @@
   ROVeza::ZQSubSearch search(pattern, options, 0);
   ASSERT_TRUE(search.IsValid()) << where;
   const MatchList expected = MatchesOfSearch(search, ring);
-  EXPECT_EQ(MatchesOfTemplateMatcher(search, ring), expected) << where;
+  EXPECT_TRUE(SameMatches(MatchesOfTemplateMatcher(search, ring), expected)) << where;
   if (!expected.empty()) {
-    EXPECT_EQ(MatchesOfTemplateMatcher(search, ring, 1), MatchList{expected.front()}) << where;
+    EXPECT_TRUE(SameMatches(MatchesOfTemplateMatcher(search, ring, 1), MatchList{expected.front()}))
+        << where;
   }
 }
 
@@ -318,6 +358,34 @@
   }
 }
 
+// The report on two lists that differ names the place, also beyond the
+// elements gtest prints, and the kind of the difference.
+TEST(TemplateMatcher, DifferingMatchListsAreReportedWhereTheyPart) {
+  MatchList expected;
+  for (unsigned i = 0; i < 100; ++i) expected.push_back({i, i + 1});
+  EXPECT_TRUE(SameMatches(expected, expected));
+  EXPECT_TRUE(SameMatches(MatchList(), MatchList()));
+
+  MatchList swapped = expected;
+  std::swap(swapped[70], swapped[71]);
+  EXPECT_STREQ(SameMatches(swapped, expected).message(),
+               "match 70 is (71 72) instead of (70 71); the same matches in another order");
+
+  MatchList changed = expected;
+  changed[40][1] = kUnpaired;
+  EXPECT_STREQ(SameMatches(changed, expected).message(), "match 40 is (40 -) instead of (40 41)");
+
+  const MatchList cut(expected.begin(), expected.begin() + 98);
+  EXPECT_STREQ(SameMatches(cut, expected).message(),
+               "match 98 is missing: (98 99); 98 matches instead of 100");
+  EXPECT_STREQ(SameMatches(expected, cut).message(),
+               "match 98 is one too many: (98 99); 100 matches instead of 98");
+
+  const MatchList late(expected.begin() + 1, expected.end());
+  EXPECT_STREQ(SameMatches(late, expected).message(),
+               "match 0 is (1 2) instead of (0 1); 99 matches instead of 100");
+}
+
 // A metallocene's template, whose metal the search seeds first and bonds to
 // all ten ring carbons, has its matches: the two rings either way round,
 // each in its ten orientations.
@@ -346,7 +414,7 @@
   ROVeza::ZQSubSearch search(pattern, TemplateOptions(false), 0);
   const MatchList expected = MatchesOfSearch(search, rings);
   ASSERT_EQ(expected.size(), 1024u);
-  EXPECT_EQ(MatchesOfTemplateMatcher(search, rings), expected);
+  EXPECT_TRUE(SameMatches(MatchesOfTemplateMatcher(search, rings), expected));
 }
 
 // A search with a pinned atom is enumerated by the search itself: the
@@ -369,7 +437,7 @@
   ASSERT_TRUE(search.PinAtom({first, target}));
   const MatchList expected = MatchesOfSearch(search, ring);
   EXPECT_EQ(expected.size(), 1u);
-  EXPECT_EQ(MatchesOfTemplateMatcher(search, ring), expected);
+  EXPECT_TRUE(SameMatches(MatchesOfTemplateMatcher(search, ring), expected));
 }
 
 }  // namespace
